The long-write tests send a multi-piece run to drive C: only. No multi-piece run succeeds through the logical drive D: or through the disk 1:, so a wrong start offset there, or a journal entry naming the wrong device, would go unnoticed. The stop test ends the write after its first piece only and ignores the count reported to the callback. Please cover long writes and their undo through D:, up to its last sector, and through 1:. Also cover a stop after the second piece and runs that go just past the end of D: and of the disk.

The stop test asks for its write through "C:" and counts sectors from there. The table of refusals does name "D:" and "1:", but each of those rows expects an error. The place where a device's own sector number becomes a position on the medium is therefore tested for long runs on a single partition. A mistake in that translation for a logical drive, or for the disk as a whole, would put the data somewhere else and these checks would still pass.

The three kinds of device differ in exactly that translation. C: starts at sector 63 of the medium, as kDriveStart says. D: lies behind C: inside the extended partition and starts at sector 64323 with 32067 sectors. The disk itself starts at sector 0, so nothing is added for it.

The stop test has a second weakness. StopAfterFirstPiece ignores the sector count it is handed and returns nonzero on its very first call. The test therefore never checks that the reported count matches what is on the medium. It also never looks at calls again, so a write that went on reporting after a stop would pass, provided it wrote nothing more.

Stopping at the first piece is also the easiest case. An offset that is not advanced between pieces cannot show up, because no second piece goes out before the stop. Stopping after the second piece means the write has to resume at the right place in both the data and the medium, and still leave the remaining 3616 sectors alone.

I turn the body of the stop test into a fixture helper, StopAndUndo, that takes the number of pieces. The existing test name stays and calls it with 1, and a new test calls it with 2. Looping over both values inside one test would also be possible, but the helper asserts that the journal holds exactly one entry, and an undo is itself journaled. Separate tests each start with their own journal folder, so that assertion keeps its plain form.

The callback gets a small Stop struct holding the report number to stop at and the counts reported so far. It returns nonzero when the number of reports equals that figure. Afterwards the helper requires exactly that many reports and compares the last one with pieces * kPiece. For two pieces that is 16384, and the header's promise that the sectors before the last reported count are written becomes something the test really checks.

For the medium I compare the whole image with a copy of its old contents that has the expected data laid over it. Before the undo, the present test checks two ranges: the 8192 sectors that were written, and the rest of the run up to its end. It misses damage behind the run, and it looks in front of sector 163 of the medium only after the undo. The overlay comparison includes both old ranges and adds those two areas, so no check is lost. It costs a second copy of the image in memory, which is acceptable for a test image of this size.

WriteAndUndo does the same job for a write that completes. It takes the device name, the device's start on the medium and the first sector counted from that start. It then checks the image, the journal entry and the image after the undo. Keeping the start as an argument matters: the expectation is computed from a literal layout and not from what the machine itself says about its devices.

With "D:" the write begins at kLogicalSectors - kCount, which is 32067 - 20000 = 12067. On the medium that is 64323 + 12067 = 76390, and the run ends exactly where the drive ends. A program that added C:'s 63 by mistake would write at 12130, and the present tests would not notice because they complete no long run on D:. The new test fails on the image comparison and also on the entry's firstSector.

With "1:" the write begins at kDriveStart + kFirst, which is sector 163, and the same number must appear both as the sector of the medium and as the sector of the device. If an offset were added a second time for the disk, the run would land at 226, and the overlay comparison would show it. The range lies inside C:, and the test holds no open handle there, so the sharing rules have no reason to refuse it.

The journal entry also records which device a write came through and the first sector counted from that device's start. Shown, the fixture's short form of an entry, has neither field, so I read them with MachineJournalVisit and a lambda that copies the newest entry and stops the visit. The copied path pointer is valid only during the visit, so the test must not touch it, and it does not. Extending Shown would change a header that other journal tests share, for the sake of one helper.

The upper bound deserves a check from both sides. The present row for D: starts ten sectors before the end and asks for eleven, which is a short run. I add a row that starts at 12068 and asks for all 20000 sectors, so it goes exactly one sector past the end, next to the new test where 12067 succeeds. Another row asks for sector 96390 of "1:", the first one after the disk's end. Both expect ERROR_SECTOR_NOT_FOUND, the code the header gives for a range outside the device.

Neither new row should run into the handle that the refusal test holds on C:. The D: run lies entirely outside that partition, and the disk row lies behind both partitions. Their expected code therefore does not depend on whether the range or the sharing rule is checked first, which the header does not settle. For the same reason I add no row that runs past the end of C:.

I leave out stopping at the last piece. The header says that a nonzero return stops the write, but it does not say whether a write with nothing left to do then counts as stopped or as finished. A test should not decide that on its own. The second piece is the last stopping point with a clear meaning, because 16384 of the 20000 sectors are out and the rest must still hold their old contents.

@@ -13,9 +13,11 @@
 
 using namespace dostest;
 
-// Drive C: of the standard disk, its journal in the test's folder.
+// The standard disk with its drives C: and D:, its journal in the test's folder.
 class LongWrite : public MachineTest {
 protected:
+    // The sectors of one 4 MiB piece.
+    static constexpr uint64_t kPiece = 8192;
     // More than two of the write's 4 MiB pieces; every sector differs from its neighbours.
     static constexpr uint64_t kFirst = 100;
     // With 512-byte sectors, each 4 MiB piece is 8192 sectors, so 20000 sectors go out as 8192,
@@ -24,6 +26,9 @@
     // Where C: starts on the standard disk; adding it turns drive sectors into the image file's
     // offsets.
     static constexpr uint64_t kDriveStart = 63;
+    // Where the logical drive D: starts on the standard disk, and its size; the disk ends with it.
+    static constexpr uint64_t kLogicalStart = 64323;
+    static constexpr uint64_t kLogicalSectors = 32067;
 
     void SetUp() override
     {
@@ -53,14 +58,31 @@
         return data;
     }
 
+    // `medium` with the first `sectors` sectors of `data` laid over it from its sector `first` on.
+    static Bytes Overlaid(Bytes medium, uint64_t first, const Bytes &data, uint64_t sectors)
+    {
+        std::copy_n(data.begin(), sectors * kSectorSize, medium.begin() + first * kSectorSize);
+        return medium;
+    }
+
+    void WriteAndUndo(const char *device, uint64_t start, uint64_t first);
+    void StopAndUndo(size_t pieces);
+
     const std::string image = dir.file("disk.img");
 };
 
-int StopAfterFirstPiece(uint64_t, void *calls)
-{
-    // Returns nonzero on its very first call, so the write stops after the first progress report,
-    // that is, after the first piece.
-    return ++*static_cast<int *>(calls) >= 1;
+// Where a write is to stop, and the cumulative counts it reported until then.
+struct Stop {
+    size_t pieces;
+    std::vector<uint64_t> reported;
+};
+
+int StopAfterPieces(uint64_t done, void *context)
+{
+    // One report follows each piece, so the number of reports is the number of pieces written.
+    Stop &stop = *static_cast<Stop *>(context);
+    stop.reported.push_back(done);
+    return stop.reported.size() == stop.pieces ? 1 : 0;
 }
 
 TEST_F(LongWrite, ManyPiecesAreOneEntryThatOneUndoReverts)
@@ -89,25 +111,71 @@
     EXPECT_EQ(WholeFile(image), before);
 }
 
-TEST_F(LongWrite, AStopLeavesThePiecesBeforeItAndTheEntryCoversThemAll)
-{
-    const Bytes before = testimg::ReadFileBytes(image, 0, (kDriveStart + kFirst + kCount) * kSectorSize);
-    const Bytes data = Data();
-    int calls = 0;
-    ASSERT_EQ(MachineWriteSectors("C:", kFirst, kCount, data.data(), StopAfterFirstPiece, &calls),
+// Stops the long write to C: after `pieces` pieces, checks the image and the entry, and undoes it.
+void LongWrite::StopAndUndo(size_t pieces)
+{
+    const Bytes before = WholeFile(image);
+    const Bytes data = Data();
+    Stop stop{pieces, {}};
+    ASSERT_EQ(MachineWriteSectors("C:", kFirst, kCount, data.data(), StopAfterPieces, &stop),
               MACHINE_WRITE_STOPPED);
-    // 8192 sectors: the first 4 MiB piece, as 4 MiB / 512 bytes.
-    const size_t written = size_t(8192) * kSectorSize;
-    EXPECT_EQ(Range(kFirst, 8192), Bytes(data.begin(), data.begin() + written));
-    EXPECT_EQ(Range(kFirst + 8192, kCount - 8192),
-              Bytes(before.begin() + (kDriveStart + kFirst) * kSectorSize + written, before.end()))
-        << "the pieces after the stop never went out";
+    ASSERT_EQ(stop.reported.size(), pieces) << "nothing is reported after the stop";
+    const uint64_t written = pieces * kPiece;
+    EXPECT_EQ(stop.reported.back(), written);
+    EXPECT_EQ(WholeFile(image), Overlaid(before, kDriveStart + kFirst, data, written))
+        << "the pieces before the stop went out, and nothing else";
     const std::vector<Shown> entries = History();
     ASSERT_EQ(entries.size(), 1u);
-    // The entry still covers all 20000 sectors, although only the first piece was written.
+    // The entry still covers all 20000 sectors, although only the pieces before the stop were written.
     EXPECT_EQ(entries[0].sectorCount, kCount);
     ASSERT_EQ(MachineJournalUndo(entries[0].number, 0, nullptr), MACHINE_UNDO_DONE);
-    EXPECT_EQ(testimg::ReadFileBytes(image, 0, before.size()), before);
+    EXPECT_EQ(WholeFile(image), before);
+}
+
+TEST_F(LongWrite, AStopLeavesThePiecesBeforeItAndTheEntryCoversThemAll)
+{
+    StopAndUndo(1);
+}
+
+TEST_F(LongWrite, AStopAfterTheSecondPieceLeavesBoth)
+{
+    StopAndUndo(2);
+}
+
+// Writes Data() from sector `first` of `device`, which starts at sector `start` of the medium,
+// checks the image and the entry, and undoes it.
+void LongWrite::WriteAndUndo(const char *device, uint64_t start, uint64_t first)
+{
+    const Bytes before = WholeFile(image);
+    const Bytes data = Data();
+    ASSERT_EQ(MachineWriteSectors(device, first, kCount, data.data(), nullptr, nullptr), 0u);
+    EXPECT_EQ(WholeFile(image), Overlaid(before, start + first, data, kCount));
+
+    const std::vector<Shown> entries = History();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].firstSector, start + first) << "sectors of the medium";
+    EXPECT_EQ(entries[0].sectorCount, kCount);
+    // Shown leaves out the device; the copied path is not valid after the visit.
+    MachineJournalEntry newest{};
+    const auto copy = [](const MachineJournalEntry *entry, void *to) {
+        *static_cast<MachineJournalEntry *>(to) = *entry;
+        return 1;
+    };
+    ASSERT_EQ(MachineJournalVisit(nullptr, 0, copy, &newest), 0u);
+    EXPECT_EQ(newest.device, device[0]);
+    EXPECT_EQ(newest.deviceSector, first) << "sectors of the device";
+    ASSERT_EQ(MachineJournalUndo(entries[0].number, 0, nullptr), MACHINE_UNDO_DONE);
+    EXPECT_EQ(WholeFile(image), before);
+}
+
+TEST_F(LongWrite, ALogicalDriveIsWrittenUpToItsLastSector)
+{
+    WriteAndUndo("D:", kLogicalStart, kLogicalSectors - kCount);
+}
+
+TEST_F(LongWrite, TheDiskCountsFromItsOwnStart)
+{
+    WriteAndUndo("1:", 0, kDriveStart + kFirst);
 }
 
 TEST_F(LongWrite, RefusalsWriteNothing)
@@ -129,7 +197,9 @@
         {"C:", kFirst, kCount, data.data(), ERROR_SHARING_VIOLATION},
         {"1:", kDriveStart + kCount, 1, data.data(), ERROR_SHARING_VIOLATION},  // inside C: through the disk
         {"Z:", 0, 1, data.data(), ERROR_INVALID_DRIVE},
-        {"D:", 32067 - 10, 11, data.data(), ERROR_SECTOR_NOT_FOUND},
+        {"D:", kLogicalSectors - 10, 11, data.data(), ERROR_SECTOR_NOT_FOUND},
+        {"D:", kLogicalSectors - kCount + 1, kCount, data.data(), ERROR_SECTOR_NOT_FOUND},
+        {"1:", kLogicalStart + kLogicalSectors, 1, data.data(), ERROR_SECTOR_NOT_FOUND},
         {"D:", UINT64_MAX, 2, data.data(), ERROR_SECTOR_NOT_FOUND},
         {"D:", 0, 1, nullptr, ERROR_INVALID_PARAMETER},
         {nullptr, 0, 1, data.data(), ERROR_INVALID_PARAMETER},
